Once HostLookupService has started a lookup thread, that thread stays until the context shuts down. One burst of slow lookups can therefore leave eight threads waiting for the rest of a long session, even if names are rarely looked up afterwards. Lookup threads that have had nothing to do for about half a minute should end. Occasional lookups must not keep a whole set of idle threads alive between them. Later lookups must still be answered as they are today, with the same limit on threads, and shutting down must still release the idle threads at once.

The thread count in `State` only goes up while the service is in use. `lookUp()` raises `threads` before it starts a thread, and `run()` lowers it as the thread ends. A thread without work sits in `state->wake.wait`, whose condition is that the service has stopped or that `queue` holds a request. The wait has no time limit, so a thread with nothing to do can leave it for good only after `shutdown()`.

Take eight lookups that arrive together while a name server is slow. None of them finds an idle thread, so `lookUp()` starts one for each, up to `maximumThreads`. Once the answers are in, all eight threads go back to the wait. If the program then looks up one name an hour, it still keeps eight threads with their stacks, although one would do. Nothing is broken, but the cost of one bad minute lasts as long as the context.

The obvious step is to replace `wait` with `wait_for` and let a thread end when the time runs out. That handles a service that goes completely quiet, but it is not enough for one with light traffic. All idle threads sleep on the single `wake` condition variable, and `notify_one` does not say which of them it wakes. If the wake-ups go round the threads in turn, each thread gets a request now and then, and its time starts again.

With numbers, suppose eight threads are idle, the limit is 30 seconds and a short lookup arrives every 3 seconds. If the wake-ups rotate, each thread is used every 24 seconds, so no thread ever reaches the limit and all eight stay. That is the case the feature is meant for, so the order in which idle threads are woken has to be part of the solution and cannot be left to the condition variable.

I therefore give each waiting thread its own condition variable, in a small `Sleeper` with a `called` flag, and turn `idle` from a number into a vector of pointers to these. A thread appends its sleeper when it finds no work, and `callSleeper()` takes the last one. In the example above, the most recently used thread serves every lookup, and the other seven end after 30 seconds without a call.

This also changes what idle means. Today the count includes threads that are notified but have not got the lock back, which is why `lookUp()` compares it with the queue length. With the vector, a called thread leaves `idle` at the moment it is called, so it cannot be promised to two requests. The decision becomes simpler: call a sleeper if there is one, otherwise start a thread if `threads` is below `maximumThreads`, otherwise leave the request in the queue.

The outcomes that the present comment describes stay the same. With one idle thread and one queued request, the thread is called and nothing is started. If a second request arrives before that thread wakes, `idle` is already empty, so a new thread starts if the limit allows it. At the limit with nobody idle, the request waits until a thread comes back round its loop.

A called thread can still wake to an empty queue, because a thread returning from a lookup may get the lock first and take the request. `awaitRequest()` therefore tests `queue` and `stopped` in a loop, and goes back to sleep with a fresh `Sleeper` if there is nothing to take. The test also comes before the first sleep, so a request that was queued before a new thread got the lock is not missed.

The delicate moment is a call that arrives just as the time runs out. `wait_for` with a predicate takes the lock back and then returns the value of the predicate, so a thread that was called in that gap sees `called` as true and carries on. A thread that sees false is still in `idle`. It removes itself and returns false without releasing the lock. `run()` then leaves its loop and lowers `threads` under the same lock, so `lookUp()` cannot count on a thread that is about to end.

The sleeper lives on the stack of its thread, so the place of the notification matters. If it came after the lock was released, the thread could wake up by itself, see `called` set, and destroy the condition variable before `notify_one` reached it. `callSleeper()` therefore notifies with the lock held. The woken thread may have to wait briefly for the mutex, which is negligible next to a name lookup.

`shutdown()` needs the same care. It can no longer use one `notify_all`, so it calls sleepers until `idle` is empty, inside the block that sets `stopped`. Each of those threads then finds `stopped` set and ends at once, without waiting for its time to run out. The list of dropped requests is still declared outside that block, so the handlers are still destroyed after the lock is released. A second call finds no sleepers, since no thread goes to sleep once `stopped` is set.

I let every idle thread end, including the last one. Keeping one would need an extra rule and would save only the start of a thread, which is small compared with asking a name server. The limit is a constant in `State` and not a constructor argument, because the constructors are declared in the class and no caller needs to tune this. `TcpConnector` passes a host and a handler to `lookUp()`, and that call works as before. The constructor of `State` reserves room for `maximumThreads` pointers, so going to sleep never allocates.

The choice of thread can be tested without waiting for the limit. A test can pass its own lookup that holds eight requests until all have arrived and records the thread of each call. After they are released and all eight handlers have run, several lookups made one after another, each after the previous answer, should all run on the same thread. The file comment says the handler is called with the lock taken, and `run()` probably keeps it until the thread is back in `idle`, which would make the result independent of timing.

Two more cases deserve a test. A context destroyed while threads are idle should finish promptly, and a lookup made after a pause of more than 30 seconds should still be answered, which shows that `threads` is lowered and a new thread can start. The second test is slow, so it probably belongs with the long-running ones. The comments on the file and on `idle` also have to change, since they speak of counters and of notified threads that still count as idle.

@@ -2,12 +2,15 @@
  * Runs blocking name lookups on a small set of detached threads and passes each answer to its
  * request's handler. lookUp() queues a request and wakes or starts a thread; State::run() moves it
  * to `running`, looks the name up without the lock, then takes the lock again to call the handler.
- * One mutex guards both lists, the counters and the stop flag. shutdown() sets the flag and
- * empties both lists in one locked step, so a thread that returns later discards its answer.
+ * A thread left without work sleeps in `idle`; the one that went to sleep last is called first,
+ * and one that is not called for `idleLimit` ends. One mutex guards all the lists, the thread count
+ * and the stop flag. shutdown() sets the flag and empties `queue` and `running` in one locked step,
+ * so a thread that returns later discards its answer.
  */
 #include "tls/HostLookupService.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sorvanite {
 
@@ -32,35 +36,74 @@
         Handler handler;
     };
 
+    // A thread waiting for work. It lives on the stack of that thread, and each has a condition
+    // variable of its own so that the caller chooses which thread wakes.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // How long a thread waits to be called before it ends.
+    static constexpr std::chrono::seconds idleLimit{30};
+
     explicit State(Lookup lookup)
         : lookup(std::move(lookup))
     {
+        // Room for every thread, so that going to sleep never allocates.
+        idle.reserve(maximumThreads);
     }
 
     const Lookup lookup;
     std::mutex lock;
-    std::condition_variable wake;
     std::list<Request> queue;
     std::list<Request> running;
     // Raised by lookUp() before the thread exists and lowered by run() as it ends, so threads
     // still starting up count towards the limit.
     std::size_t threads = 0;
-    // Threads inside the wait, including those already notified that have not yet got the lock
-    // back.
-    std::size_t idle = 0;
+    // Threads inside the wait that nobody has called yet, the latest to go to sleep at the end.
+    std::vector<Sleeper*> idle;
     bool stopped = false;
 
+    // Calls the thread that went to sleep last; false if none sleeps. Taking the last one leaves
+    // the others undisturbed, so that they reach `idleLimit` even while lookups keep coming.
+    // Needs the lock, for the notification too: without it the thread could wake by itself and
+    // destroy its sleeper first.
+    bool callSleeper()
+    {
+        if (idle.empty())
+            return false;
+        Sleeper* sleeper = idle.back();
+        idle.pop_back();
+        sleeper->called = true;
+        sleeper->wake.notify_one();
+        return true;
+    }
+
+    // Waits until there is a request to take. False means that the thread is to end, because the
+    // service has stopped or because nobody called the thread for `idleLimit`. The lock is held on
+    // return either way.
+    bool awaitRequest(std::unique_lock<std::mutex>& guard)
+    {
+        // Tested before sleeping, so a request queued before the thread gets here is not missed;
+        // tested again after a call, because a thread back from its lookup may have taken the
+        // request first.
+        while (!stopped && queue.empty()) {
+            Sleeper sleeper;
+            idle.push_back(&sleeper);
+            // A call that comes just as the time runs out still counts: the flag is read with the
+            // lock held.
+            if (!sleeper.wake.wait_for(guard, idleLimit, [&] { return sleeper.called; })) {
+                std::erase(idle, &sleeper);
+                return false;
+            }
+        }
+        return !stopped;
+    }
+
     static void run(const std::shared_ptr<State>& state)
     {
         std::unique_lock guard(state->lock);
-        for (;;) {
-            ++state->idle;
-            // The condition is tested before sleeping, so a request queued before the thread gets
-            // here is not missed.
-            state->wake.wait(guard, [&] { return state->stopped || !state->queue.empty(); });
-            --state->idle;
-            if (state->stopped)
-                break;
+        while (state->awaitRequest(guard)) {
             // Splicing moves the list node itself, so the iterator taken next stays valid while
             // other requests come and go.
             state->running.splice(state->running.end(), state->queue, state->queue.begin());
@@ -110,8 +153,10 @@
         m_state->stopped = true;
         dropped.swap(m_state->queue);
         dropped.splice(dropped.end(), m_state->running);
-    }
-    m_state->wake.notify_all();
+        // The idle threads find `stopped` set and end now, not at their time limit.
+        while (!m_state->idle.empty())
+            m_state->callSleeper();
+    }
     // `dropped` goes here, with the strands its handlers hold, while the context still exists.
 }
 
@@ -123,18 +168,15 @@
     if (m_state->stopped)
         return;
     m_state->queue.push_back({std::move(host), std::move(handler)});
-    // Compared with the queue length, not with zero, because an idle thread may already be meant
-    // for an earlier request: 1 idle and 2 queued starts another thread, 1 idle and 1 queued only
-    // wakes one. At the limit with none idle, the request waits until a thread comes back round
-    // its loop.
-    bool needsThread = m_state->idle < m_state->queue.size() && m_state->threads < maximumThreads;
+    // A called thread leaves `idle` at once, so it is never meant for two requests: a second one
+    // queued before that thread wakes calls another or starts a new one. At the limit with none
+    // idle, the request waits until a thread comes back round its loop.
+    bool needsThread = !m_state->callSleeper() && m_state->threads < maximumThreads;
     if (needsThread)
         ++m_state->threads;
     guard.unlock();
     if (needsThread)
         std::thread([state = m_state] { State::run(state); }).detach();
-    else
-        m_state->wake.notify_one();
 }
 
 std::expected<HostLookupService::Addresses, std::error_code> HostLookupService::systemLookup(const std::string& host)
